The system layer promises that a call interrupted by a signal is made again, unless its declaration says otherwise. Creating an unnamed or named temporary file, giving a file ordinary permissions, emptying it and syncing its data do not keep that promise. One signal at the wrong moment makes them fail with EINTR, though nothing is wrong with the file. An output can then be lost, or stay private to the user. These five operations should carry on after an interruption and still report any other error at once. Closing a descriptor should still be tried just once.

`unnamedFileIn`, `namedTemporaryFile`, `makeOrdinary`, `truncate` and `syncData` each make their call on the file once and do not try it again when it fails. If a signal handler runs while that call is blocked, the call can fail with EINTR, and the caller sees an ordinary failure. The header says that an interrupted call is made again except where it says otherwise, and none of these five declarations says otherwise. The program also installs its handlers for end requests so that a blocking call returns, which means the kernel will not restart these calls for us.

On a local disk this is rare. On network or user-space file systems, however, `open`, `ftruncate`, `fchmod` and `fdatasync` can wait long enough for a signal to arrive. The permissions case is the quietest: the output code calls `makeOrdinary` as a bare statement and ignores its result. With a mask of 022 the call should set 0644 on a file that `mkostemp` made with 0600. Today an interrupted `fchmod` returns false, nobody looks, and the finished file probably stays at 0600. With a loop, the second `fchmod` gets the same 0644 and the file ends up as intended.

I repeat the call inside each function while it returns a negative result and `errno` is EINTR. Asking callers to retry would spread a rule that this layer has already taken on. Setting SA_RESTART on the handlers is no answer either, because a blocked open for reading is meant to return on a request to end. A small shared template would also work, but each loop takes a single line, and the named temporary file needs a step of its own between tries.

That step matters because `mkostemp` writes the chosen name over the pattern before it opens the file. Take the pattern `/out/.tmpXXXXXX`. After an interrupted open it may read `/out/.tmpa1B2c3`, and today the caller gets -1 with EINTR. A plain loop would pass that altered string back in, and `mkostemp` would refuse it with EINVAL, which is more misleading than the first error. So I put `XXXXXX` back over the last six characters before the next try. The subtraction `size() - 6` is safe there, since a pattern shorter than six characters fails with EINVAL and never enters the loop body. The replacement has the same length, so the string does not grow.

For the unnamed file, the loop has to finish before the check that turns EISDIR and EINVAL into EOPNOTSUPP. That way the check looks at the error of the last try, and a file system without `O_TMPFILE` is still reported as it is today. I compute the flags and the mode once, ahead of the loop, so every try asks for the same access: 0600 with reading, 0666 without.

The other three calls are safe to repeat because they ask for the same state each time. Emptying to length 0 twice leaves an empty file, and setting the same mode twice changes nothing more. In `makeOrdinary` the mask is already put back before the loop starts, so a retry does not widen the moment in which the mask is 0. For `syncData` I repeat on EINTR alone. A real write error such as EIO must reach the caller the first time, since a second sync could succeed although data was lost.

`close` sits between these functions and looks like the same gap, but it must stay a single call. Linux has released the descriptor by the time `close` reports EINTR, so a second call could close a file that another thread has just opened under that number. I note this beside it, so that nobody adds the loop later for symmetry. One cost remains: a request to end that arrives during a slow sync now waits for that sync to finish, which is what the header's rule implies.

A test needs stand-ins for the system calls, because timing a real signal would be unreliable. It should fail the first call with EINTR and let the second succeed, then expect success from all five functions. For the named file, the stand-in should also scribble over the ending, and the test should check that the second try receives `XXXXXX` again. A further case should return EIO from `fdatasync` and expect exactly one call with that error left in `errno`, and another should expect a single `close` after EINTR.

@@ -144,8 +144,10 @@
 #ifdef O_TMPFILE
     // A readable file is private to the user; a write-only one gets ordinary permissions, less the
     // umask.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | (readable ? O_RDWR : O_WRONLY) | O_CLOEXEC,
-                          readable ? 0600 : 0666);
+    const int flags = O_TMPFILE | (readable ? O_RDWR : O_WRONLY) | O_CLOEXEC;
+    const mode_t mode = readable ? 0600 : 0666;
+    int fd;
+    while ((fd = ::open(folder.c_str(), flags, mode)) < 0 && errno == EINTR) {}
     // Older kernels and some file systems refuse the flag in ways of their own.
     if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
     return fd;
@@ -158,7 +160,16 @@
 }
 
 // The name taken is written over the pattern's own characters, so its length stays the same.
-int namedTemporaryFile(std::string& pattern) { return ::mkostemp(pattern.data(), O_CLOEXEC); }
+int namedTemporaryFile(std::string& pattern) {
+    int fd;
+    while ((fd = ::mkostemp(pattern.data(), O_CLOEXEC)) < 0 && errno == EINTR) {
+        // The interrupted try may have written a name over the ending already, and mkostemp
+        // refuses a pattern that does not end in "XXXXXX". A pattern too short for that ending
+        // fails with EINVAL and never comes here.
+        pattern.replace(pattern.size() - 6, 6, "XXXXXX");
+    }
+    return fd;
+}
 
 bool nameUnnamed(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -182,16 +193,30 @@
     // 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::fchmod(fd, 0666 & ~mask) == 0;
+    int result;
+    while ((result = ::fchmod(fd, 0666 & ~mask)) < 0 && errno == EINTR) {}
+    return result == 0;
 }
 
 // The descriptor's position stays where it was; a later write continues from there unless the
 // caller seeks.
-bool truncate(int fd) { return ::ftruncate(fd, 0) == 0; }
-
+bool truncate(int fd) {
+    int result;
+    while ((result = ::ftruncate(fd, 0)) < 0 && errno == EINTR) {}
+    return result == 0;
+}
+
+// Not made again when interrupted: Linux has let go of the descriptor by then, and its number may
+// already stand for a file that another thread opened.
 bool close(int fd) { return ::close(fd) == 0; }
 
-bool syncData(int fd) { return ::fdatasync(fd) == 0; }
+// Only an interruption is tried again. After a real error such as EIO, a second sync could succeed
+// although data was lost, so that error goes to the caller at once.
+bool syncData(int fd) {
+    int result;
+    while ((result = ::fdatasync(fd)) < 0 && errno == EINTR) {}
+    return result == 0;
+}
 
 long long readSome(int fd, char* into, std::size_t size) {
     ssize_t n;
